The S-record loader tests run the whole case table against one buffer that ends at FFFFh, and the failing-read test stops at a single place in the file. So no 24- or 32-bit record is seen landing above 64K, no smaller buffer limit is tried, and a start address with the top bit set goes untested. Please cover those, along with count and header records between data, records out of order, CR LF and missing line ends, a file of several hundred records, and a read failure after any number of characters. The existing checks must stay.

The parameterised suite takes its buffer end from the fixture. The comment on `Case` says so directly: the cases all run with the FFFFh that `SetUp` chooses, and there is no field to say otherwise. Because `buffer_end` is an argument of `load_motorola_s` and half of its range check, fixing it at one value means the table can only probe the limit at one place.

The clearest consequence is the S2 record at 012345h. With a buffer ending at FFFFh it can only raise `out_of_range` and stay out of the image, which is what the comment above the table explains. The flag proves that the address was found too large, but not that it was decoded correctly. A reader that mangled the low bytes of such an address while keeping it above FFFFh would satisfy that expectation just as well.

I therefore want the buffer end to be a property of the case, with FFFFh as its default. Designated initialisers make this cheap: a case that does not name `buffer_end` keeps the value it runs with today, so no present expectation has to move. The field goes straight after `start_address`, because designated initialisers must follow declaration order and the two values read naturally together.

The fixture already has what is needed to apply it. `use_buffer_end` sets the size and the end, then fills every address up to the end with the sentinel. Calling it with `c.buffer_end` at the top of the test body is enough, since the load call already passes `setup.buffer_end` and the image comparison covers the buffer up to that same end. The alternative is a separate `TEST_F` for each buffer size, but that would repeat the load and the five checks each time for the sake of one number.

With a buffer end of 1FFFFh, the same S2 record with data 3 must store 3 at 12345h. I pair it with an S3 record at 0001FFFEh carrying 4, 5 and 6: the bytes 4 and 5 land at 1FFFEh and 1FFFFh, and 6 falls one past the end and raises the flag. Today's run of that S2 record gives only the flag and no stored byte. The store's allocation ladder starts at 512 KB, so a 128 KB buffer should fit in the memory block; I am assuming that the test host sets no lower cap.

The limit should also be tried from below, together with a start address. A record at 02FEh with start 0200h and a buffer ending at FFh leaves FEh, FFh and 100h for its three bytes. The first two load and the third is reported. If the reader compared the record's own address with the limit, all three would be refused, so this case separates the two readings. With the limit at FFFFh, a record at 02FEh passes under either of them.

A record that lies wholly beyond the end deserves its own line. Two bytes at 0100h with the buffer ending at FFh must leave the buffer untouched, raise `out_of_range`, and leave `end_address` at 0, because the outcome is documented as the highest address written, or 0 when nothing was written. A reader that advanced the end before checking the range would show up here.

The signed difference is the other delicate part of the address arithmetic. The neighbouring case with 80000000h and 7FFFFFFFh runs with start 0 and stores nothing, so it shows only refusals. With a start address of 80000000h, a record at 80000010h must load at 10h, while one at 7FFFFFFFh straddles the start: its first byte is at -1 and is dropped silently, and its second is at 0 and is stored. The expected image is 4 at 0 and 1, 2 at 10h, with an end address of 11h and no flag.

Several ordinary file layouts belong in the same table. Header and count records can stand between data records, and loading has to continue past them. Records may arrive in any order, so I load 20h, then 10h, then 20h again. The later byte 4 must replace 1 while 2 survives at 21h, and the end address must be 21h even though the last record written stops at 20h.

Line ends need two cases. Complete records that end in CR LF, with an empty line between them, must load without a checksum complaint. A final record with no line end at all must load as well. The checksums are worked out by hand: 04, 10h and F7h add up to 10Bh, whose low byte 0Bh has the complement F4h, and the record at 11h gets F3h in the same way. Neither record meets any of the documented conditions for `bad_checksum`.

The table's texts are short, so they probably fit in a single read of the source. A file of 600 records with 32 data bytes each is 45000 characters, at 75 per line. If the reader takes the input in blocks, block ends will very likely fall inside records. The data follows a count modulo 251, which does not divide evenly into 32-byte records, so a lost record, or one stored at its neighbour's address, changes the bytes at many addresses. The last byte is at 4AFFh.

For read errors, the present test expects 1 and 2 at 10h, 3 at 20h and an end address of 20h, from one chosen cut. That is one position out of all those where a failure can happen. A loop over every length from 0 to the full text of two records also reaches the count, the address, the checksum, the line end and the boundary between the records. I keep the single-cut test, because its comment documents the half-byte rule on a concrete example.

The expected result follows from where each data byte's second digit sits. A line has eight characters before its data, so the four bytes are complete after 10, 12, 25 and 27 characters. After 9 characters nothing is stored and the end address is 0; after 10, the byte 1 is at 10h and the end address is 10h. After 26 characters the result is the same as in the single-cut test. Each round calls `use_buffer_end(0xFF)`, which restores the sentinel so that an earlier round's bytes cannot hide a missing write, and keeps the loop cheap.

I leave `bad_checksum` out of the loop on purpose. Whether a record cut off by a failing disk also counts as a record with a wrong checksum is not something the present failing-read checks settle, and I do not want to fix an answer by accident. `read_error`, the image and the end address are the promises worth pinning, and `SCOPED_TRACE` names the cut length when one of them breaks.

@@ -10,14 +10,17 @@
 namespace kordex::files::test {
 namespace {
 
-// There is no buffer end here, unlike a start address: the cases all run with the FFFFh that the
-// fixture's SetUp chooses. Unnamed fields mean nothing written and no flag raised.
+// A case that names no buffer_end runs with the FFFFh that the fixture's SetUp chooses too. The
+// outcome fields left unnamed mean nothing written and no flag raised.
 struct Case {
   const char* name;
   std::string text{};
   // A full address, not a segment, taken off the record's address: a record at 01FEh with start
   // 0200h has its first two bytes at -2 and -1, which are dropped, and its next two at 0 and 1.
   std::uint32_t start_address = 0;
+  // The last address of the buffer. It limits what is left once the start address is taken off,
+  // not the record's own address.
+  std::uint32_t buffer_end = 0xFFFF;
   Image expected{};
   std::uint32_t end_address = 0;
   // Expected only for data beyond buffer_end; data below the start address leaves it false.
@@ -31,7 +34,8 @@
 // whose complement is D4h.
 const std::string count = "S5031117D4\n";
 
-// The S2 record at 012345h lies beyond FFFFh, so it raises the flag and is absent from the image.
+// The S2 record at 012345h lies beyond FFFFh, so it raises the flag and is absent from the image;
+// the case with a buffer end of 1FFFFh shows the same record stored.
 // With start 0, 80000000h is negative as a signed difference and is dropped silently, so the flag
 // expected there comes from 7FFFFFFFh. The tab and lower-case lines carry wrong checksums on
 // purpose: reading either as a record would set bad_checksum as well as store a byte. "S10200FD"
@@ -43,6 +47,12 @@
              srec('3', 0x00008000, 4, {4, 5}) + count,
      .expected = {{0x10, {1, 2}}, {0x8000, {4, 5}}},
      .end_address = 0x8001,
+     .out_of_range = true},
+    {.name = "S2 and S3 above 64K load into a larger buffer",
+     .text = srec('2', 0x012345, 3, {3}) + srec('3', 0x0001FFFE, 4, {4, 5, 6}),
+     .buffer_end = 0x1FFFF,
+     .expected = {{0x12345, {3}}, {0x1FFFE, {4, 5}}},
+     .end_address = 0x1FFFF,
      .out_of_range = true},
     {.name = "less the start address",
      .text = srec('2', 0x010100, 3, {1, 2}),
@@ -57,6 +67,11 @@
      .start_address = 0x0200,
      .expected = {{0x0, {3, 4}}},
      .end_address = 0x1},
+    {.name = "a start address with the top bit set",
+     .text = srec('3', 0x80000010, 4, {1, 2}) + srec('3', 0x7FFFFFFF, 4, {3, 4}),
+     .start_address = 0x80000000,
+     .expected = {{0x0, {4}}, {0x10, {1, 2}}},
+     .end_address = 0x11},
     {.name = "a negative 32-bit difference is below the start",
      .text = srec('3', 0x80000000, 4, {1}) + srec('3', 0x7FFFFFFF, 4, {2}),
      .out_of_range = true},
@@ -64,6 +79,17 @@
      .text = srec('1', 0xFFFE, 2, {1, 2}) + srec('2', 0x00FFFF, 3, {3, 4}),
      .expected = {{0xFFFE, {1, 3}}},
      .end_address = 0xFFFF,
+     .out_of_range = true},
+    {.name = "a smaller buffer_end limits the address less the start",
+     .text = srec('1', 0x02FE, 2, {1, 2, 3}),
+     .start_address = 0x0200,
+     .buffer_end = 0xFF,
+     .expected = {{0xFE, {1, 2}}},
+     .end_address = 0xFF,
+     .out_of_range = true},
+    {.name = "a record wholly beyond buffer_end leaves the end address at 0",
+     .text = srec('1', 0x0100, 2, {1, 2}),
+     .buffer_end = 0xFF,
      .out_of_range = true},
     {.name = "S3 with count 05 carries no data", .text = "S30500001000EA\n"},
     {.name = "a count too small for its type carries no data", .text = "S10200FD\n"},
@@ -75,6 +101,23 @@
      .text = "\tS1040010F7FF\ns1040011F7FF\nS1040012F7F2\n",
      .expected = {{0x12, {0xF7}}},
      .end_address = 0x12},
+    {.name = "S0 S5 and S6 between data records are skipped",
+     .text = srec('1', 0x10, 2, {1}) + header + count + srec('6', 0x000002, 3, {}) +
+             srec('1', 0x11, 2, {2}),
+     .expected = {{0x10, {1, 2}}},
+     .end_address = 0x11},
+    {.name = "out of order the later byte stays and the highest address is the end",
+     .text = srec('1', 0x20, 2, {1, 2}) + srec('1', 0x10, 2, {3}) + srec('1', 0x20, 2, {4}),
+     .expected = {{0x10, {3}}, {0x20, {4, 2}}},
+     .end_address = 0x21},
+    {.name = "CR LF line ends and an empty line",
+     .text = "S1040010F7F4\r\n\r\nS1040011F7F3\r\n",
+     .expected = {{0x10, {0xF7, 0xF7}}},
+     .end_address = 0x11},
+    {.name = "the last record needs no line end",
+     .text = "S1040010F7F4",
+     .expected = {{0x10, {0xF7}}},
+     .end_address = 0x10},
     {.name = "S9 S8 and S7 end the file",
      .text = srec('1', 0x10, 2, {1}) + "S9030000FC\n" + srec('1', 0x11, 2, {2}),
      .expected = {{0x10, {1}}},
@@ -108,6 +151,7 @@
 
 TEST_P(MotorolaS, LoadsTheFixture) {
   const Case& c = GetParam();
+  use_buffer_end(c.buffer_end);
   MemorySource source = memory(c.text);
   const LoadOutcome outcome = load_motorola_s(store, source, c.start_address, setup.buffer_end);
   // Dropped data raises no flag, so this comparison is what shows that bytes below the start
@@ -135,5 +179,54 @@
   EXPECT_TRUE(outcome.read_error);
 }
 
+// 45000 characters in lines of 75, so that a reader taking the file in blocks meets block ends
+// inside records.
+TEST_F(LoaderFixture, AnSRecordFileOfManyRecordsLoadsWhole) {
+  std::string text;
+  Image expected;
+  std::vector<std::uint8_t>& image = expected[0];
+  for (std::uint32_t at = 0; at < 600 * 32; at += 32) {
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; i < 32; ++i) data.push_back(static_cast<std::uint8_t>((at + i) % 251));
+    text += srec('1', at, 2, data);
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  MemorySource source = memory(text);
+  const LoadOutcome outcome = load_motorola_s(store, source, 0, setup.buffer_end);
+  EXPECT_EQ(differences(expected), "");
+  EXPECT_EQ(outcome.end_address, 0x4AFFU);
+  EXPECT_FALSE(outcome.out_of_range);
+  EXPECT_FALSE(outcome.bad_checksum);
+  EXPECT_FALSE(outcome.read_error);
+}
+
+TEST_F(LoaderFixture, AnSRecordReadErrorKeepsEveryWholeDataByte) {
+  const std::string text = srec('1', 0x10, 2, {1, 2}) + srec('1', 0x20, 2, {3, 4});
+  // A line is 15 characters, eight of them before its data. `characters` is how much of the text
+  // must have been read for both digits of the byte to be there.
+  struct DataByte {
+    std::size_t characters;
+    std::uint32_t address;
+    std::uint8_t value;
+  };
+  const DataByte data[] = {{10, 0x10, 1}, {12, 0x11, 2}, {25, 0x20, 3}, {27, 0x21, 4}};
+  for (std::size_t good = 0; good <= text.size(); ++good) {
+    SCOPED_TRACE(good);
+    use_buffer_end(0xFF);  // the sentinel again over the bytes of the round before
+    Image expected;
+    std::uint32_t end_address = 0;
+    for (const DataByte& byte : data) {
+      if (good < byte.characters) break;
+      expected[byte.address] = {byte.value};
+      end_address = byte.address;
+    }
+    FailingSource source(text, good);
+    const LoadOutcome outcome = load_motorola_s(store, source, 0, setup.buffer_end);
+    EXPECT_EQ(differences(expected), "");
+    EXPECT_EQ(outcome.end_address, end_address);
+    EXPECT_TRUE(outcome.read_error);
+  }
+}
+
 }  // namespace
 }  // namespace kordex::files::test
